When `makeTaglineDb` fails while it is filling a new database, the partly filled file stays on disk. `sharedTaglineDb` does not remember that file as made, so the next request for the same name and size is refused with "file exists" (3204), which hides the real cause. A failed fill should leave no database behind, and a repeated request should start afresh. A file that was there before must never be touched. If the temporary folder for shared databases could not be created, `sharedTaglineDb` should fail with error 3044 and the system's reason for it.

`makeTaglineDb` creates the database, opens a recordset on "Taglines" and then adds the records one by one. `CreateDatabase` builds the file under a temporary name, and the file takes its own name when the first recordset is opened on it. From that point a file exists at the requested path, although it holds no record yet. If anything in the loop throws, the function is left through the exception, and none of its lines removes that file.

The consequence shows in `sharedTaglineDb`. It enters the path into `made` only after `makeTaglineDb` has returned, which is correct, because a failed database must not be handed out. A second request for the same key therefore tries to build the database again at the same path. `CreateDatabase` refuses a path whose file exists with 3204, so the second request can never succeed, and its error says nothing about what went wrong first. The leftover also occupies space in the temporary folder until the program exits. That hurts most when the first failure was a full disk, because the next database then has even less room.

Take `sharedTaglineDb("find", 1000)` and suppose the engine raises 3026 for a full disk at the `Update` for id 400. Under the present lines, find-1000.mdb stays behind with the 399 records before it, assuming each `Update` reaches the file by itself. The caller gets 3026, and a second call gets 3204 even if space has been freed meanwhile. With the change, the first call still raises 3026, but find-1000.mdb is gone afterwards. The second call then builds the database from id 1 and returns its path if the disk has room.

The smallest remedy would be a catch block in `sharedTaglineDb` that removes the path. That would cover only the shared databases, while `bench_process.cpp`, `bench_rotation.cpp`, `bench_tagdb.cpp` and `bench_window.cpp` call `makeTaglineDb` directly and would still find the partial file. Since `makeTaglineDb` is the function that creates the file, I want it to clean up as well. `sharedTaglineDb` then gets a working retry without any handling of its own.

Inside `makeTaglineDb`, the order of events matters. The recordset and the database hold the file open, and some platforms refuse to remove an open file. In a catch block around the loop I would have to release both by hand, and closing them there could raise a second error. A small scope object declared before `ws`, `db` and `rs` avoids this, because locals are destroyed in reverse order. The engine's objects let go of the file first, and the removal comes last. The original exception keeps travelling unchanged, so the caller sees the same error number as today.

The other danger is removing too much. When `CreateDatabase` raises 3204, the file at the path belongs to somebody else and must survive. The same holds when `OpenRecordset` raises 3204 because the name was taken meanwhile. I therefore hand the file to `UnfinishedFile` only after `OpenRecordset` has returned. Before that point a closed database is dropped by the engine itself, according to its header, so nothing of ours should remain under the final name.

The name needs care too, because the engine adds ".mdb" to a name without extension. If a caller passed `tags`, the file would be tags.mdb, and removing `tags` could delete an unrelated file while leaving ours. `databaseFile` follows the documented rule, so `tags` gives tags.mdb and find-1000.mdb stays as it is. I still pass the caller's `path` to `CreateDatabase`, so a successful call creates the same file as now. Whether the engine treats odd names, such as one ending in a dot, in the same way as `QFileInfo::suffix` would have to be checked, but the shared databases always end in ".mdb".

The file counts as finished only after `db->Close()` has returned. If closing the recordset or the database raises an error, I cannot be sure that everything was written, so removal is the safer result there as well. If the removal itself fails, it stays silent, because a destructor must not throw during unwinding and the first error is the useful one. In that rare case a retry would still meet 3204.

`sharedTaglineDb` has one more way of hiding its cause. When the temporary folder could not be created, `dir.filePath` returns an empty string, and that empty name goes straight to `makeTaglineDb`. The engine then probably either complains about a strange name or tries a file called ".mdb" in the working directory. I check `dir.isValid()` before the path is formed and raise `NotValidPath`, which is 3044, with `dir.errorString()` as the description. The engine already uses that number for a bad path when it opens a database, so it fits here better than a new convention.

Successful runs keep their results. The texts, the record numbers, the file names and the reuse of a made database all stay the same, and a zero or negative `n` still gives an empty table, because the loop simply does not run.

A test should pin down both directions. Calling `makeTaglineDb` on an existing file must raise 3204 and leave that file's bytes as they were. A successful call must leave the file in place after the function returns, which guards against `finish` being forgotten. The failure in the middle is harder to provoke, because the generated texts are distinct and are probably accepted by the engine. A small file system that fills up would do it, and the test would then check that no file remains at the path and that a second call does not raise 3204.

@@ -1,7 +1,9 @@
 /*
  * Turns a record number into a fixed tagline text by hashing it into picks from a word list,
  * writes n such texts into a newly created database through the engine, and keeps one database per
- * name and size for the whole run in a temporary folder that lasts until the program exits.
+ * name and size for the whole run in a temporary folder that lasts until the program exits. A
+ * database that fails while it is being filled is removed again, so that the next request for it
+ * starts afresh.
  */
 #include "taglinegen.h"
 
@@ -9,6 +11,7 @@
 #include "tagdb/schema.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,6 +44,37 @@
     return x;
 }
 
+// The file the engine makes for `path`: it adds ".mdb" to a name without extension.
+QString databaseFile(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        return path + QStringLiteral(".mdb");
+    }
+    return path;
+}
+
+// Removes a database file that was begun but not finished. Declare it before the engine's objects:
+// they are destroyed first then, and have let go of the file by the time it is removed.
+class UnfinishedFile {
+  public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (!file_.isEmpty()) {
+            // A failure to remove stays silent: the error that led here is the one to report.
+            QFile::remove(file_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // From now on `file` goes away with this object, unless finish() is called first.
+    void begin(const QString& file) { file_ = file; }
+    // The file is complete and stays.
+    void finish() { file_.clear(); }
+
+  private:
+    QString file_;
+};
+
 }  // namespace
 
 QString generatedTagline(int id) {
@@ -60,11 +94,16 @@
 }
 
 void makeTaglineDb(const QString& path, int n) {
+    UnfinishedFile unfinished;
     auto ws = DBEngine::Workspaces(0);
     auto db = ws->CreateDatabase(path, QString::fromLatin1(dbLangGeneral));
     pemlyn::CreateTaglineTable(*db);
 
     auto rs = db->OpenRecordset(QStringLiteral("Taglines"), dbOpenTable);
+    // Only now has the new file taken its own name. When one of the calls above is refused because
+    // the name is taken, the file there is not ours and must not be removed.
+    unfinished.begin(databaseFile(path));
+
     // Ids run from 1 to n; for n of zero or less no row is added and the table stays empty.
     for (int id = 1; id <= n; ++id) {
         rs->AddNew();
@@ -73,6 +112,8 @@
     }
     rs->Close();
     db->Close();
+    // Not before both are closed: an error while closing leaves a file that cannot be relied on.
+    unfinished.finish();
 }
 
 // The returned reference stays valid because std::map does not move its entries when others are
@@ -83,7 +124,14 @@
     const auto key = std::make_pair(QString::fromLatin1(name), n);
     auto it = made.find(key);
     if (it == made.end()) {
+        // Without its folder filePath() gives an empty name, and the engine's error for that would
+        // not tell why.
+        if (!dir.isValid()) {
+            throw pemlyn::PemlynError(pemlyn::err::NotValidPath, dir.errorString());
+        }
         const QString path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(key.first).arg(n));
+        // When this throws, nothing is entered in `made` and no file stays behind, so the next
+        // request for the same name and size builds the database again.
         makeTaglineDb(path, static_cast<int>(n));
         it = made.emplace(key, path).first;
     }
